The SDL clipboard tests check emptying only through the process clipboard's own answers, so text left behind on SDL's clipboard would go unnoticed. They also leave some promised behaviour unchecked. Please have them confirm on SDL's side that emptying removes the text, and that text which is already UTF-8 goes out unchanged. They should also confirm that, after disconnecting while SDL still runs, setting or emptying text in the process leaves SDL's clipboard alone. Finally, desktop text should be reported while the clipboard is closed, but be readable only once it is open. The program's behaviour should not change.

The weakest spot is the check after emptying. The present lines ask `clipboard_has` and `clipboard_get_text`, and expect false from both. Both answers come from the process clipboard, although the comment just above says that the emptying has to reach the other copy too. An implementation that merely remembered having emptied the clipboard, and answered no from then on, would pass while SDL still held the old text. Another program would then still be able to paste it.

The direct way to close that gap is to ask SDL. After the emptying, `SDL_GetClipboardText` should give an empty string. If the text "from another program" were still there, the two present expectations could both hold, while the new one would fail and show the leftover text. I compare the text itself rather than call `SDL_HasClipboardText`, because a failure then says what was left.

Asking SDL currently takes three lines: fetch a `char*`, compare it with `EXPECT_STREQ`, and release it with `SDL_free`. That sequence stands in both tests, and I need the same question several more times. A small helper, `desktop_text`, copies the result into a `std::string`, frees SDL's buffer and returns the copy. It turns a null result into an empty string, because constructing a `std::string` from a null pointer is undefined. The two existing comparisons lose nothing by this: each expects non-empty text, so a null result still fails them. Since the helper returns `std::string`, I include `<string>` directly.

The outgoing conversion is checked for one kind of input only. The single byte E9 has to arrive as C3 A9, and it does so under the present expectation. The clipboard's header describes its text as UTF-8, however, so the more ordinary input is text that already contains the pair C3 A9. A conversion that treated every byte as Latin-1 would pass the present case and still turn that pair into C3 83 C2 A9. Setting "caf\xc3\xa9" and expecting the same bytes back from SDL separates a correct conversion from that one. It fits right after the existing case, where the clipboard is already open and connected.

Letting go of the desktop deserves a test of its own. The comment on the sdl screen's test says that the screen lets go before it shuts SDL down, but once SDL is down its clipboard can no longer be examined. With a connection made by hand I can disconnect and keep SDL's video part running, so both clipboards can be looked at side by side. That is why I do not simply extend the screen test.

In that new test, "shared" is first set through the process clipboard and found on SDL's side, which proves that the connection was really there. After disconnecting, I put "outside" on SDL's clipboard and "inside" on the process clipboard. With the connection gone, SDL must still hold "outside" and the process must read back "inside". If a connection lingered, SDL would hold "inside" instead. Emptying the process clipboard must leave "outside" in place as well, since emptying is another route by which a forgotten connection could reach the desktop.

I set SDL's text after the disconnect on purpose. Whether disconnecting itself changes what the desktop holds is not something the header settles, so I do not want the test to depend on it. For the same reason I close the process clipboard before disconnecting and open it again afterwards, rather than assume that the open state carries over. The closing `clipboard_reset` keeps the text from reaching a later test.

The last gap concerns the closed state. The header says that `clipboard_has` works without opening, while `clipboard_get_text` answers false when the clipboard is not open. In the sdl screen's test there is a natural moment for this: SDL has just been given "4\t5\r\n" and the process clipboard has not yet been opened again. There I expect `clipboard_has` to be true and `clipboard_get_text` to be false. This pins down that a connected desktop does not bypass the rule about opening. I make no claim about the content of `text` after the refused read, because the header does not define it.

All of this stays within the tests, and every new expectation rests on what the clipboard's header states. The new test selects the dummy video driver just as the existing ones do, so it needs no display. I keep it a plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and moving everything to a fixture would disturb more than one short setup is worth.

@@ -12,7 +12,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What SDL's clipboard holds, asked of SDL itself; empty when it holds no text.
+std::string desktop_text()
+{
+    char* held = SDL_GetClipboardText();
+    std::string text = held ? held : "";
+    SDL_free(held);
+    return text;
+}
 
 TEST(ClipboardSdl, TextTravelsThroughSdlsClipboard)
 {
@@ -25,11 +36,12 @@
 
     ASSERT_TRUE(plat::clipboard_open());
     ASSERT_TRUE(plat::clipboard_set_text("caf\xe9\t1\r\n"));
-    char* on_desktop = SDL_GetClipboardText();
     // The single Latin-1 byte E9 arrives as the UTF-8 pair C3 A9, while tab and CRLF pass
     // unchanged.
-    EXPECT_STREQ(on_desktop, "caf\xc3\xa9\t1\r\n");
-    SDL_free(on_desktop);
+    EXPECT_EQ(desktop_text(), "caf\xc3\xa9\t1\r\n");
+    // Text that is UTF-8 already must not be converted a second time.
+    ASSERT_TRUE(plat::clipboard_set_text("caf\xc3\xa9"));
+    EXPECT_EQ(desktop_text(), "caf\xc3\xa9");
 
     ASSERT_EQ(SDL_SetClipboardText("from another program"), 0);
     std::string text;
@@ -40,9 +52,40 @@
     // copy too.
     EXPECT_FALSE(plat::clipboard_has(plat::ClipboardFormat::Text));
     EXPECT_FALSE(plat::clipboard_get_text(text));
+    // Asked of SDL itself, since both answers above come through the process clipboard.
+    EXPECT_EQ(desktop_text(), "");
     ASSERT_TRUE(plat::clipboard_close());
 
     plat::clipboard_disconnect_desktop();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Quit();
+}
+
+// Once the desktop is let go, the process clipboard no longer touches SDL's, though SDL still runs.
+TEST(ClipboardSdl, DisconnectingLeavesSdlsClipboardAlone)
+{
+    plat_test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    plat::clipboard_reset();
+    plat::clipboard_connect_sdl();
+    ASSERT_TRUE(plat::clipboard_open());
+    ASSERT_TRUE(plat::clipboard_set_text("shared"));
+    EXPECT_EQ(desktop_text(), "shared");
+    ASSERT_TRUE(plat::clipboard_close());
+    plat::clipboard_disconnect_desktop();
+
+    ASSERT_EQ(SDL_SetClipboardText("outside"), 0);
+    ASSERT_TRUE(plat::clipboard_open());
+    ASSERT_TRUE(plat::clipboard_set_text("inside"));
+    EXPECT_EQ(desktop_text(), "outside");
+    std::string text;
+    EXPECT_TRUE(plat::clipboard_get_text(text));
+    EXPECT_EQ(text, "inside");
+    ASSERT_TRUE(plat::clipboard_empty());
+    EXPECT_EQ(desktop_text(), "outside");
+    ASSERT_TRUE(plat::clipboard_close());
+
+    plat::clipboard_reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
 }
@@ -59,11 +102,12 @@
     ASSERT_TRUE(plat::clipboard_open());
     ASSERT_TRUE(plat::clipboard_set_text("1\t2\r\n3\t?\r\n"));
     ASSERT_TRUE(plat::clipboard_close());
-    char* on_desktop = SDL_GetClipboardText();
-    EXPECT_STREQ(on_desktop, "1\t2\r\n3\t?\r\n");
-    SDL_free(on_desktop);
+    EXPECT_EQ(desktop_text(), "1\t2\r\n3\t?\r\n");
     ASSERT_EQ(SDL_SetClipboardText("4\t5\r\n"), 0);
     std::string text;
+    // A closed clipboard tells that the desktop has text, but does not hand it out.
+    EXPECT_TRUE(plat::clipboard_has(plat::ClipboardFormat::Text));
+    EXPECT_FALSE(plat::clipboard_get_text(text));
     ASSERT_TRUE(plat::clipboard_open());
     EXPECT_TRUE(plat::clipboard_get_text(text));
     EXPECT_EQ(text, "4\t5\r\n");
